The tests for a server that refuses, ends the session, falls silent or drips its reply look almost entirely at the mail transaction. A server can do the same while the client signs in, and there little more than a refused LOGIN password is checked. I want the sign-in dialogue held to the same standard: a refusal at any LOGIN step or of PLAIN, a 421 at those steps, and a password reply that never comes or never ends. A client that connects again after a 421 during sign-in should also be shown to sign in and deliver.

The failure tests in this file drive the client through a scripted peer and make one command go wrong. In the 421 test the list of steps is RSET, MAIL, RCPT, DATA and the final dot, which are all commands of the mail transaction. The drip test picks EHLO, RCPT and the dot, and the bounded-wait test picks the greeting, the dot and RSET. None of these three tests misbehaves on a line of the sign-in.

That matters because sign-in is a dialogue of its own. With LOGIN the client writes three lines, the AUTH command, the user name and the password, and waits for a reply after each of them. With PLAIN it writes one. Every one of those waits can meet a refusal, a 421, silence or an endless reply, and a user who presses send sees the outcome of it just as with a refused recipient.

The cause of the gap is in the scripts. Those three tests build their handler with withOverrides and an empty capability list, so the peer offers no AUTH, and they set no user name. Naming a sign-in line in their tables would therefore achieve nothing, because the client never reaches it.

Take the 421 test with "cHc=", the base64 of "pw", as an extra step. Under the present lines the peer offers no AUTH, so the client sends no password line and the override is never used. The first Send goes through, and the test stops at its own "no failure". Under the new lines the peer offers AUTH LOGIN and the client has the user name "user" and the password "pw". The client then sends EHLO, AUTH LOGIN, "dXNlcg==" and "cHc=", draws the 421 on the last of these, and all three sends raise "Too many errors\r\n".

So the first thing I need is a peer that can complete a sign-in. I add a small handler builder beside withOverrides that appends three replies: 334 to the user name line, 235 to the password line and 235 to AUTH PLAIN. The AUTH LOGIN command itself is left to standardSmtpReply, which probably answers it with 334, as the existing sign-in tests seem to rely on that.

The order inside that builder is important. Overrides are tried in order and the first matching prefix wins, so the accepting replies have to come after whatever the test passes in. A test that wants the password line to stall puts its own step first, and the accepting reply to the same line is then never reached. Putting the accepting replies first would silently turn every such case into a successful sign-in.

I could instead write the accepting replies out in each table, as a test with a single sign-in script can well do. With five tests needing them, that repeats the same base64 lines and hides the one step each case is about. I could also teach standardSmtpReply to accept any base64 line, but that belongs to the shared test support and would change what other tests get from it.

For refusals I write a new table test with four cases: AUTH LOGIN answered with 504, the user name with 535, the password with a two-line 535, and PLAIN with 535. Each goes through Send rather than Authenticate, because the point is what follows the refusal. The list of commands must end at the refused line, with no RSET and no MAIL FROM after it, and no message may have arrived.

Two values in that table deserve a check. PLAIN encodes a NUL, "user", another NUL and "pw", eight bytes in all, which gives "AHVzZXIAcHc=". The two-line password refusal should read "Bad credentials\r\nTry again later\r\n", with the code and the enhanced status taken off each line. I do not assert whether the connection is still open after a refused sign-in, since the client's interface promises that only for a refused recipient, DATA or message.

The 421 test becomes a table that pairs each step with the capabilities the peer offers. The five old steps keep an empty list, so they still run without a sign-in, although the client now has a user name. The LOGIN steps offer AUTH LOGIN, and the PLAIN step offers only AUTH PLAIN, because LOGIN is preferred when both are there. The loop binds the step under its old name, so the checks that follow it need no change.

Send is documented to repeat the 421 until Connect, and the 421 test shows only the repeating half. I add a test in which the first password line draws a 421 and later ones are accepted. The handler holds a flag for that, which is safe because the peer answers on a single thread of its own. The test expects a closed client, a Send that still raises, and then a Connect after which the whole dialogue runs again and one message arrives over the second connection.

For the drip test I add a password line answered with "535-x\r\n" again and again. Each byte comes within the ReadTimeout of 5000 ms, and no line ever ends the reply, so ReplyDeadline at 300 ms is what has to stop it with "Reply deadline exceeded.". For the bounded-wait test I add a password line that gets no reply at all. It has to fail with "Read timed out." after the ReadTimeout of 300 ms.

In these two tests the peer now offers AUTH LOGIN in every case, so the older cases that get as far as Send sign in before they reach their own step. I accept that, since the sign-in replies come at once and the deadlines apply per reply or per wait, not to the session as a whole. Their expected messages and time limits stay as they are. The comment in the bounded-wait test counts its places and has to say four instead of three.

No expectation here asks the client for new behaviour. Each follows from its documented rules for a refusal, a 421, ReadTimeout and ReplyDeadline, together with what the neighbouring cases already assert for other commands. I infer that the sign-in lines go through the same write-and-read path as those commands, which is probably so. If one of the new cases fails, that inference is the first thing to check.

@@ -41,6 +41,18 @@
                 return step;
         return standardSmtpReply(command, capabilities);
     };
+}
+
+// withOverrides for a server that takes the user name "user" and the password "pw", by LOGIN or
+// by PLAIN. These replies are tried after the overrides, so a test can still give any sign-in
+// line a reply of its own.
+ScriptedSmtpServer::Handler withSignIn(std::vector<std::string> capabilities,
+                                       std::vector<std::pair<std::string, SmtpStep>> overrides)
+{
+    overrides.push_back({"dXNlcg==", {"334 UGFzc3dvcmQ6\r\n"}});
+    overrides.push_back({"cHc=", {"235 2.7.0 Accepted\r\n"}});
+    overrides.push_back({"AUTH PLAIN ", {"235 2.7.0 Accepted\r\n"}});
+    return withOverrides(capabilities, overrides);
 }
 
 // Points the client at the scripted server on loopback with a fixed HELO name, so every expected
@@ -341,6 +353,49 @@
     EXPECT_FALSE(client.Authenticated());
 }
 
+TEST(SmtpClient, ARefusedSignInStopsTheSendBeforeAnyMailCommand)
+{
+    struct Case {
+        const char* name;
+        const char* offered;
+        const char* refused;
+        const char* reply;
+        int code;
+        const char* message;
+        Commands commands;
+    } const cases[] = {
+        {"LOGIN itself", "AUTH LOGIN", "AUTH LOGIN", "504 5.5.4 Mechanism disabled\r\n", 504, "Mechanism disabled\r\n",
+         {"EHLO client.test", "AUTH LOGIN"}},
+        {"user name", "AUTH LOGIN", "dXNlcg==", "535 5.7.8 Unknown user\r\n", 535, "Unknown user\r\n",
+         {"EHLO client.test", "AUTH LOGIN", "dXNlcg=="}},
+        {"password, multi-line", "AUTH LOGIN", "cHc=", "535-5.7.8 Bad credentials\r\n535 5.7.8 Try again later\r\n", 535,
+         "Bad credentials\r\nTry again later\r\n", {"EHLO client.test", "AUTH LOGIN", "dXNlcg==", "cHc="}},
+        // "\0user\0pw" in one command.
+        {"PLAIN", "AUTH PLAIN", "AUTH PLAIN ", "535 5.7.8 Bad credentials\r\n", 535, "Bad credentials\r\n",
+         {"EHLO client.test", "AUTH PLAIN AHVzZXIAcHc="}},
+    };
+    // Send signs in first. The refused line stays the last command: no RSET and no MAIL FROM
+    // follow it, and the server's own text reaches the caller.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer server("220 hi\r\n", withSignIn({c.offered}, {{c.refused, {c.reply}}}));
+        TSmtpClient client;
+        client.Username = "user";
+        client.Password = "pw";
+        connect(client, server);
+        try {
+            client.Send(message("a@x.org"));
+            FAIL() << "no failure";
+        } catch (const SmtpReplyError& e) {
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_FALSE(client.Authenticated());
+        EXPECT_EQ(server.commands(), c.commands);
+        EXPECT_TRUE(server.messages().empty());
+    }
+}
+
 TEST(SmtpClient, RefusedRecipientResetsAndTheNextSendWorks)
 {
     // The bad recipient's 550 aborts the send: the client sends RSET and throws. The next Send
@@ -461,11 +516,28 @@
     // For each step, the server replies 421 and closes. Three sends in a row throw the same error
     // without reconnecting or sending anything more. The last command seen is therefore the one
     // that drew the 421, and the server counts one connection.
-    for (const char* step : {"RSET", "MAIL", "RCPT", "DATA", "."}) {
+    // The client has a user name throughout, but signs in only where the server offers AUTH.
+    struct Case {
+        const char* step;
+        std::vector<std::string> offered;
+    } const cases[] = {
+        {"AUTH LOGIN", {"AUTH LOGIN"}},
+        {"dXNlcg==", {"AUTH LOGIN"}},
+        {"cHc=", {"AUTH LOGIN"}},
+        {"AUTH PLAIN ", {"AUTH PLAIN"}},
+        {"RSET", {}},
+        {"MAIL", {}},
+        {"RCPT", {}},
+        {"DATA", {}},
+        {".", {}},
+    };
+    for (const auto& [step, offered] : cases) {
         SCOPED_TRACE(step);
         ScriptedSmtpServer server("220 hi\r\n",
-                                  withOverrides({}, {{step, {"421 4.7.0 Too many errors\r\n", SmtpStep::Then::Close}}}));
-        TSmtpClient client;
+                                  withSignIn(offered, {{step, {"421 4.7.0 Too many errors\r\n", SmtpStep::Then::Close}}}));
+        TSmtpClient client;
+        client.Username = "user";
+        client.Password = "pw";
         connect(client, server);
         for (int send = 0; send < 3; ++send) {
             try {
@@ -482,6 +554,37 @@
         EXPECT_EQ(commands.back().rfind(step, 0), 0u) << commands.back();
         EXPECT_EQ(server.connections(), 1);
     }
+}
+
+TEST(SmtpClient, ConnectAfterA421DuringSignInSignsInAndSends)
+{
+    // Only the first password line draws the 421; the second connection accepts it.
+    const ScriptedSmtpServer::Handler accepting = withSignIn({"AUTH LOGIN"}, {});
+    ScriptedSmtpServer server("220 hi\r\n", [accepting, busy = true](const std::string& command) mutable {
+        if (busy && command == "cHc=") {
+            busy = false;
+            return SmtpStep{"421 4.3.2 Too busy\r\n", SmtpStep::Then::Close};
+        }
+        return accepting(command);
+    });
+    TSmtpClient client;
+    client.Username = "user";
+    client.Password = "pw";
+    connect(client, server);
+    EXPECT_THROW(client.Authenticate(), SmtpReplyError);
+    EXPECT_EQ(client.state(), TSmtpClient::State::Closed);
+    // Until Connect, a send raises the 421 again and writes nothing.
+    EXPECT_THROW(client.Send(message("a@x.org")), SmtpReplyError);
+    client.Connect();
+    client.Send(message("a@x.org"));
+    EXPECT_EQ(client.state(), TSmtpClient::State::SignedIn);
+    EXPECT_EQ(server.commands(),
+              (Commands{"EHLO client.test", "AUTH LOGIN", "dXNlcg==", "cHc=",
+                        // The second connection.
+                        "EHLO client.test", "AUTH LOGIN", "dXNlcg==", "cHc=", "RSET", "MAIL FROM:<sender@example.com>",
+                        "RCPT TO:<a@x.org>", "DATA", "."}));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.messages().size(), 1u);
 }
 
 TEST(SmtpClient, StateOwnsTheCapabilities)
@@ -591,6 +694,7 @@
         const char* message;
     } const cases[] = {
         {"endless EHLO reply", "EHLO", "250-x\r\n", "Reply deadline exceeded."},
+        {"endless reply to the password", "cHc=", "535-x\r\n", "Reply deadline exceeded."},
         {"one endless reply line", "RCPT", "250 x", "Reply deadline exceeded."},
         {"endless reply to the message", ".", "250-x\r\n", "Message transfer deadline exceeded."},
     };
@@ -600,8 +704,11 @@
         // ReplyDeadline can end it, or TransferDeadline for the reply to the final dot. The
         // message names which deadline was hit, and the 300 ms deadlines keep the whole case under
         // four seconds.
-        ScriptedSmtpServer server("220 hi\r\n", withOverrides({}, {{c.dripOn, {c.reply, SmtpStep::Then::Drip}}}));
-        TSmtpClient client;
+        ScriptedSmtpServer server("220 hi\r\n",
+                                  withSignIn({"AUTH LOGIN"}, {{c.dripOn, {c.reply, SmtpStep::Then::Drip}}}));
+        TSmtpClient client;
+        client.Username = "user";
+        client.Password = "pw";
         // Every byte comes well inside one wait; only the deadline can end it.
         client.ReadTimeout = 5000;
         client.ReplyDeadline = 300;
@@ -767,15 +874,16 @@
 TEST(SmtpClient, EveryWaitIsBounded)
 {
     using Clock = std::chrono::steady_clock;
-    // These are three places a read can hang: no greeting, no reply to the final dot, and a
-    // continuation line never followed by its last line. With ReadTimeout 300, each fails with
-    // "Read timed out." well inside five seconds and leaves the client closed.
+    // These are four places a read can hang: no greeting, no reply to the password line, no reply
+    // to the final dot, and a continuation line never followed by its last line. With ReadTimeout
+    // 300, each fails with "Read timed out." well inside five seconds and leaves the client closed.
     struct Case {
         const char* name;
         const char* greeting;
         const char* stallOn;
     } const cases[] = {
         {"silent greeting", "", nullptr},
+        {"silent after the password", "220 hi\r\n", "cHc="},
         {"silent after DATA", "220 hi\r\n", "."},
         {"half a reply", "220 hi\r\n", "RSET"},
     };
@@ -784,8 +892,10 @@
         std::vector<std::pair<std::string, SmtpStep>> overrides;
         if (c.stallOn)
             overrides.push_back({c.stallOn, {std::string(c.stallOn) == "RSET" ? "250-partial\r\n" : "", SmtpStep::Then::Stall}});
-        ScriptedSmtpServer server(c.greeting, withOverrides({}, overrides));
-        TSmtpClient client;
+        ScriptedSmtpServer server(c.greeting, withSignIn({"AUTH LOGIN"}, overrides));
+        TSmtpClient client;
+        client.Username = "user";
+        client.Password = "pw";
         client.ReadTimeout = 300;
         const auto start = Clock::now();
         try {
